The seat-order tests flatten the labels of the seated reads into one space-separated string and compare it with an expected string. In the table, the steps of a case are a list of labels, but the expected order is a single text that has to be split by eye. The flattening also hides where one label ends and the next begins. We want the order of seating stated and checked as a sequence of labels in every test that checks it, with the same cases and the same expected orders as today.

These tests collect the label of each read in `seated`, a `std::vector<std::string>`, in the order the reads get their seats. The vector already is the result to check. Before each check, though, it goes through `joined`, which builds one string with a space between labels, and that string is compared with a literal such as "a1 a2 b1 a3". The helper exists only to turn a sequence into something that looks easy to compare.

The conversion is unnecessary, because `std::vector` has `operator==` and GoogleTest prints a vector element by element when `EXPECT_EQ` fails. It also makes the table inconsistent: `steps` is a list of quoted labels, while `seated`, right below it in the struct, is one string holding several labels. A reader who follows a case from its steps to its outcome has to switch between two notations for the same labels.

The string also says less than the vector. With `joined`, a vector holding "a1" and "a2" gives "a1 a2", and so does a vector holding the single element "a1 a2". An empty label at the front disappears altogether, because the separator is skipped while `text` is still empty: a vector of "" and "a1" gives just "a1". The labels in these cases are short and have no spaces, so I don't expect either collision today. Still, a check on order and count should not depend on that.

So I make the `seated` field of the table a `std::vector<std::string>`, write each expected order as a braced list, and compare the collected vector with it directly. The two tests outside the table do the same with a vector written in place. `joined` then has no purpose and goes away. I considered keeping it and splitting the expected string instead, but that only moves the conversion to the other side. GoogleMock's `ElementsAre` would also read well, but it needs another header, and plain equality already expresses the whole condition.

The case "one seat goes round the companies" shows the difference. Its expected value is now the string "a1 b1 c1 a2 a3", and it becomes the five elements "a1", "b1", "c1", "a2", "a3". If "a2" were seated before "c1", both forms would fail, but the present form reports two quoted sentences, while the new one reports two lists whose third elements differ. For the read whose wait ends, "a1 c1" becomes a vector of "a1" and "c1", so the check still fails if "b1" ever takes a seat.

Two language details need care. A list of exactly two string literals can be mistaken for a pair of iterators when it ends up initializing a `std::string`, which happens with doubled braces around a vector. Here the inner braces of a case initialize the vector member itself, so the `initializer_list` constructor is chosen and {"a1", "b1"} means two labels. In the standalone checks, the commas inside the braces would split the macro's arguments, so the expected vector there has to be wrapped in parentheses.

Nothing about the rule under test changes. Each case keeps its name, its number of seats, its steps and its expected order, and the counts and deadlines checked around the two standalone comparisons stay as they are. The comment on the `seated` field, which says that it holds the labels in the order they were seated, now describes its type as well. The first case becomes too long for one line once its labels are quoted separately, so I lay it out over several lines like its longer neighbours.

No new case is needed, since the table already covers the turns between companies and the closed seats. What has to hold is that each braced list has the same labels in the same order as the string it replaces, because a slip there would either fail or change what the case demands. I compare them one by one, including the longest, "a1 a2 b1 c1 a3 b2", which must give six elements.

@@ -38,12 +38,6 @@
     note(seats.ask(read_of(what, seated)));
 }
 
-std::string joined(const std::vector<std::string>& labels) {
-    std::string text;
-    for (const auto& label : labels) text += (text.empty() ? "" : " ") + label;
-    return text;
-}
-
 // A seat that comes free goes to a company holding the fewest seats, of those the
 // one whose last turn came longest ago, and of its reads the first that asked.
 TEST(BulkSeats, SeatsGoInTurnsByCompany) {
@@ -51,45 +45,48 @@
         const char* name;
         std::size_t seats;
         std::vector<std::string> steps;
-        std::string seated;  // the labels in the order they were seated
+        std::vector<std::string> seated;  // the labels in the order they were seated
     } cases[] = {
-        {"one company alone: in the order asked", 2, {"a1", "a2", "a3", "a4", "-a", "-a", "-a"}, "a1 a2 a3 a4"},
+        {"one company alone: in the order asked",
+         2,
+         {"a1", "a2", "a3", "a4", "-a", "-a", "-a"},
+         {"a1", "a2", "a3", "a4"}},
         {"a company that arrives behind a full house has the next seat",
          2,
          {"a1", "a2", "a3", "a4", "b1", "-a", "-a"},
-         "a1 a2 b1 a3"},
+         {"a1", "a2", "b1", "a3"}},
         {"of equal holders the one whose turn came longest ago",
          2,
          {"a1", "b1", "a2", "b2", "a3", "-a", "-b", "-a"},
-         "a1 b1 a2 b2 a3"},
+         {"a1", "b1", "a2", "b2", "a3"}},
         {"the company holding none goes first whatever came before",
          3,
          {"a1", "a2", "b1", "a3", "a4", "b2", "c1", "-a", "-a", "-b"},
-         "a1 a2 b1 c1 a3 b2"},
+         {"a1", "a2", "b1", "c1", "a3", "b2"}},
         {"one seat goes round the companies",
          1,
          {"a1", "a2", "a3", "b1", "c1", "-a", "-b", "-c", "-a"},
-         "a1 b1 c1 a2 a3"},
+         {"a1", "b1", "c1", "a2", "a3"}},
         {"a company back after a pause waits its turn no longer than a newcomer",
          1,
          {"a1", "b1", "-a", "a2", "c1", "-b", "-a"},
-         "a1 b1 a2 c1"},
-        {"closed, a free seat is not given", 2, {"close", "a1", "b1", "open"}, "a1 b1"},
+         {"a1", "b1", "a2", "c1"}},
+        {"closed, a free seat is not given", 2, {"close", "a1", "b1", "open"}, {"a1", "b1"}},
         {"closed, an ended read's seat stays free until they open",
          2,
          {"a1", "a2", "b1", "close", "-a", "-a", "b2", "open"},
-         "a1 a2 b1 b2"},
+         {"a1", "a2", "b1", "b2"}},
         {"opened, they are seated by the same rule",
          1,
          {"a1", "close", "a2", "a3", "b1", "-a", "open", "-b"},
-         "a1 b1 a2"},
+         {"a1", "b1", "a2"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         BulkSeats seats(c.seats);
         std::vector<std::string> seated;
         for (const auto& what : c.steps) step(seats, what, seated);
-        EXPECT_EQ(joined(seated), c.seated);
+        EXPECT_EQ(seated, c.seated);
     }
 }
 
@@ -110,7 +107,7 @@
     EXPECT_FALSE(seats.closed());
     EXPECT_EQ(seats.taken(), 1u);
     EXPECT_EQ(seats.waiting(), 0u);
-    EXPECT_EQ(joined(seated), "a1 a2 b1");
+    EXPECT_EQ(seated, (std::vector<std::string>{"a1", "a2", "b1"}));
 }
 
 // A read whose wait has ended leaves the line and never takes a seat; the one
@@ -129,7 +126,7 @@
     EXPECT_EQ(late.front().company, "b");
     EXPECT_EQ(seats.next_deadline(), now + 5s);
     note(seats.give_back("a"));
-    EXPECT_EQ(joined(seated), "a1 c1");
+    EXPECT_EQ(seated, (std::vector<std::string>{"a1", "c1"}));
     EXPECT_EQ(seats.take_all().size(), 0u);
 }
 
